The full names of the enums nested in SliceableImage repeat the class's registered name by hand. If someone renames the class and misses one of those strings, registration still succeeds, and the enum stays under a class name that no longer exists. Lookups by full name then miss it, far from the cause. Start-up should fail as soon as the image and its enums disagree, with an error that gives the image's registered name and every misplaced enum. With today's names, registration must behave exactly as it does now, including the order of the types.

RegisterGraphicsTypes registers the enums nested in SliceableImage under string names such as "Quarn.Engine.UI.SliceableImage+Type", then registers the class itself with module.Types<SliceableImage>(). The class takes its name from SYSTEM_CLASS, so the part before the plus sign in each enum string is a second copy of something defined elsewhere. The comment above the first enum says so and warns that a rename means changing all eight strings. Nothing enforces that warning.

The failure is silent because the registry has no reason to object. It rejects a full name or C++ class that is already registered, but a stale prefix is neither. Suppose the class becomes "Quarn.Engine.UI.SlicedImage" and the Origin180 string is overlooked. Today the function completes, the class is found under its new name, and the enum remains at "Quarn.Engine.UI.SliceableImage+Origin180". Code that looks for "Quarn.Engine.UI.SlicedImage+Origin180" gets null from FindByFullName, and that null says nothing about the forgotten string.

One option is to build the enum names from a single constant. That reduces eight copies to one, but the constant would still duplicate the name in SYSTEM_CLASS, so a mismatch would remain possible and would then affect all the enums together. Another option is to register the class first and read its name back, but that changes the registration order, and the registry documents that order as the one in which scans find types. I prefer to leave the strings and the order alone and compare the names once both sides are registered. The full names also stay searchable as plain text.

The comparison belongs directly after module.Types<SliceableImage>(), because only then does TypeOf<SliceableImage>() have a registered type to return. CheckNestedEnumNames takes the outer class and its enums as template arguments, and CollectMisnamed examines one enum at a time. An enum passes when its full name starts with the class's full name followed by a plus sign. The plus sign matters: if the class were shortened to "Quarn.Engine.UI.Sliceable", the old "Quarn.Engine.UI.SliceableImage+Type" would still begin with the bare class name, and a check without the separator would accept it.

I want the whole list of misplaced enums in one error, since a rename that forgets this function leaves all eight behind. Stopping at the first would make the developer fix one string per run. For the Origin180 example, the new code throws std::logic_error with the text "Enums nested in Quarn.Engine.UI.SlicedImage are registered under another class name: Quarn.Engine.UI.SliceableImage+Origin180". I choose std::logic_error because a mismatch is a mistake in the source, not a condition that a caller can recover from.

With the present names the prefix is "Quarn.Engine.UI.SliceableImage+", every enum matches it, the collected text stays empty and the function goes on to the banner classes as before. The check only reads type information, so it adds no types and moves none. It does perform registry lookups during registration. Those take a reader lock, and registering a class probably looks up its base in the same way, but it is worth confirming that no writer lock is held between the module calls.

The check has two limits. It covers the enums listed in its call, so a new nested enum has to be added there as well as registered, and a comment at the call says that. It also does not notice an enumerator missing from a registered enum, so the file header's warning about that remains true. In the other direction, listing an enum that was never registered makes TypeOf throw the registry's own InvalidOperationException, which names the type.

A test should run the normal registration and confirm that it does not throw and that each of the eight enums is still found under its current full name. The failing path is harder to reach because the helpers are local to this file. Changing one prefix temporarily and starting the program is enough to see the message. A lasting test of that path would need the helpers in a header, which I do not think a single use justifies.

@@ -3,8 +3,13 @@
  * sliceable image, then that image, then the banner and parallelogram classes. Enums are listed
  * here value by value under string names, while classes are passed as bare types. An enumerator
  * added to the image's header therefore stays unregistered until it is also added here.
+ * Once the image is registered, the names of its nested enums are checked against its own name, so
+ * that renaming the class cannot silently leave them behind.
  */
 #include "ui/graphics/graphics_types.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "platform/runtime/type_registry.h"
 #include "ui/graphics/colored_mesh_banner.h"
@@ -14,11 +19,39 @@
 
 namespace Quarn::UI::detail {
 
+namespace {
+
+// Adds the full name of E to `misnamed` unless it starts with `prefix`.
+template <class E>
+void CollectMisnamed(const std::string& prefix, std::string& misnamed) {
+  const std::string& fullName = System::TypeOf<E>().FullName();
+  if (fullName.starts_with(prefix)) return;
+  if (!misnamed.empty()) misnamed += ", ";
+  misnamed += fullName;
+}
+
+// Throws when one of the enums is registered under a class name other than that of Outer, and names
+// all such enums at once. Outer and the enums must be registered already.
+template <class Outer, class... Enums>
+void CheckNestedEnumNames() {
+  const std::string& outerName = System::TypeOf<Outer>().FullName();
+  // The plus sign belongs to the prefix: without it a class whose name was shortened would still
+  // match its old enum names.
+  const std::string prefix = outerName + "+";
+  std::string misnamed;
+  (CollectMisnamed<Enums>(prefix, misnamed), ...);
+  if (misnamed.empty()) return;
+  throw std::logic_error("Enums nested in " + outerName +
+                         " are registered under another class name: " + misnamed);
+}
+
+}  // namespace
+
 void RegisterGraphicsTypes(System::ModuleBuilder& module) {
   using Quarn::Engine::UI::SliceableImage;
   // The part before the plus sign repeats the name the class gives itself in SYSTEM_CLASS, and the
   // part after it is the nested enum. Renaming the class means changing all eight enum strings in
-  // this function as well.
+  // this function as well; CheckNestedEnumNames, called below, throws when one is missed.
   module.Enum<SliceableImage::Type>("Quarn.Engine.UI.SliceableImage+Type",
                                     {{"Simple", SliceableImage::Type::Simple},
                                      {"Sliced", SliceableImage::Type::Sliced},
@@ -62,6 +95,11 @@
                                           {"Top", SliceableImage::Origin360::Top},
                                           {"Left", SliceableImage::Origin360::Left}});
   module.Types<SliceableImage>();
+  // An enum added to the image is listed here as well as above, or its name goes unchecked.
+  CheckNestedEnumNames<SliceableImage, SliceableImage::Type, SliceableImage::SliceType,
+                       SliceableImage::FillMethod, SliceableImage::OriginHorizontal,
+                       SliceableImage::OriginVertical, SliceableImage::Origin90,
+                       SliceableImage::Origin180, SliceableImage::Origin360>();
 
   using namespace Halcyra::App::Components::UI;
   module.Types<ColoredUIBanner, ColoredMeshBanner, UIParallelogram>();
